The Jet and TRI step tests are hard to read because the reader has to count. Writer options are long runs of FALSE in which nothing says which option is which. The ".icn" expectation is stitched together from two conditionals on the loop flag. The text checks compare find results with npos or cut off the last 15 characters by hand, so a failure shows little and a very short ".icp" throws. Make options, expected texts and text checks readable as they stand, with failures that show the text and the name limit in force. What is verified must stay the same.

The awkwardness is the same throughout: the meaning of a line depends on a position or a length that the reader has to work out. TriOptions returns a braced list of eighteen values, sixteen of them FALSE or 0, with pTable in the seventeenth place and nullptr in the last. JetOptions returns eleven FALSE values in a row. Neither list tells which option a given value belongs to.

TriWriterArgs and JetWriterArgs are plain structs with a named member for each option, and the IC test already sets members such as bAddSP by name on the result of TriOptions. So the names are available, and only the two starting values ignore them. Nearly all members of TriWriterArgs are BOOL or int, so if two BOOLs were ever swapped in the struct, their values in the list would each go to the other option and still compile. With everything FALSE that would go unnoticed until somebody turned one value on.

I start from a value-initialised struct instead. TriWriterArgs args{} gives zero for every BOOL, zero for the integer and null for both pointers, and those are exactly the values that the list spells out. The only one that differs is pDeviceTable, which I assign by name. JetOptions becomes return {}, which yields the same eleven FALSE values. I keep both functions and their signatures, so their callers need no change.

Designated initialisers, as in {.pDeviceTable = pTable}, would be shorter still for the TRI arguments. I avoid them there because some compilers warn about members left out of such a list, and I would have to check how strict the build is about that. Empty braces followed by one assignment say the same thing without raising the question. For the small case struct in the IC test I do use designated initialisers, since every member is given and the names make the rows readable.

The IC test runs twice, once per value of bNoLimit, and then turns that flag back into expected text with two conditionals, one for each line of the ".icn" file. To see what a run expects, I have to evaluate both conditionals and join the halves in my head. The flag and its expected text belong together, so I put them in a local table: FALSE with the two lines in which the names appear as CONTRO and U2_B in the narrow column, and TRUE with the two lines in which CONTROLLER_MAIN1_T is written out. The string literals are carried over character for character, because their spacing is what the check is about.

Splitting the test in two, one for each setting, is the other obvious option. The ".icp" and ".dat" expectations are the same in both runs, though, so that would either duplicate them or need a shared checking function with the expected text as a parameter. A two-row table keeps one body and puts only the difference in the data. The order of the runs stays FALSE first, then TRUE.

Since the ".icp" and ".dat" checks do not depend on the flag, a failure in one of them today does not tell which of the two runs it came from. A SCOPED_TRACE at the top of the loop body adds the value of bNoLimitPartName to each failure inside it. In the same place I give bAddSP and bSetSkipSign a line each instead of a chained assignment, so the options that this test turns on read as a plain list.

The substring checks have a different weakness. EXPECT_NE on a find result and std::string::npos prints two numbers when it fails. Suppose the R1 line is missing from Small.dat: the present check reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build, and only the streamed sText helps. The ".icp" check for lines 15 and 16 does not even stream the text. I add a small function, Holds, that returns a testing::AssertionResult. For the same missing line it reports the piece that was looked for, followed by the whole text.

A gMock matcher such as HasSubstr would do this too, but this test includes only gtest, and I would have to check whether the test target links gMock. Writing std::string::contains is not an option either, because it needs C++23. The prefix and suffix checks need no helper: starts_with and ends_with are C++20 members of std::string. The abbreviated const auto& constructor parameter in this test already requires that standard.

The suffix check also has an edge case. It takes sIcp.substr(sIcp.size() - 15), where 15 is the length of "ICP /  22 = 0\r\n". If Ics.icp were empty, size() would be 0, the subtraction would wrap to a huge unsigned value and substr would throw std::out_of_range. The test would stop there, with an exception message in place of a comparison, and the ".dat" check below it would not run. With ends_with the empty text simply does not match, the expectation fails normally and the remaining checks still run. For a text that does end in that line, both forms pass.

The prefix check find(...) == 0u accepts exactly the texts that starts_with accepts, so it is no looser than before. I stream sIcp into both of these expectations, because a bare EXPECT_TRUE would report only that the value was false. The previous suffix check at least printed the tail it had cut off, and the whole text includes that.

No new test case is needed, because this touches only how the tests state what they already pin down. What I have to confirm is that nothing is weakened: the same ".icn" text compared in full for each setting, the same three ".icp" conditions, and the same R1 lines in the Jet and TRI ".dat" files. The writers receive the same argument values as before, so the tests should pass just as they do now.

@@ -29,9 +29,11 @@
   }
 };
 
+// Every option off and no transistor kinds; a test turns on by name the options it is about.
 TriWriterArgs TriOptions(CDeviceSettingTable* pTable) {
-  return {FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, 0,     FALSE,  FALSE,
-          FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, pTable, nullptr};
+  TriWriterArgs args{};
+  args.pDeviceTable = pTable;
+  return args;
 }
 
 // A TRI writer whose setting file holds no records.
@@ -46,8 +48,15 @@
   }
 };
 
+// Every option off.
 JetWriterArgs JetOptions() {
-  return {FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE};
+  return {};
+}
+
+// Whether the text holds the piece; a failed check shows both.
+testing::AssertionResult Holds(const std::string& sText, const std::string& sPiece) {
+  if (sText.find(sPiece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << sPiece << "\" in:\n" << sText;
 }
 
 struct SmallBoard : tftest::CStepBoard {
@@ -83,8 +92,7 @@
   ASSERT_TRUE(writer.Output(dir.c_str(), &board));
   EXPECT_EQ(writer.m_pDeviceTable, nullptr);
   const std::string sText = tftest::ReadText(dir / "Small.dat");
-  EXPECT_NE(sText.find("     1 R1           A1      0     10Ko   1   2  0  0  0   17   00"), std::string::npos)
-      << sText;
+  EXPECT_TRUE(Holds(sText, "     1 R1           A1      0     10Ko   1   2  0  0  0   17   00"));
 }
 
 // Two ICs of 14 and 8 pins with long names, and R1 between two pins on the nail 17.
@@ -102,32 +110,39 @@
 
 TEST(JetTriSteps, IcFilesNumberTheirLinesAcrossIcsAndCutNamesOnlyWhenAsked) {
   CDeviceSettingTable table;
-  for (BOOL bNoLimit : {FALSE, TRUE}) {
+  // The whole ".icn" text with the names cut to their column, then with the names unlimited.
+  struct ICN_CASE {
+    BOOL bNoLimitPartName;
+    const char* pszIcn;
+  };
+  const ICN_CASE aCases[] = {
+      {.bNoLimitPartName = FALSE,
+       .pszIcn = "    1 CONTRO    A1    14     0     0     1     0    30    30     0     0\r\n"
+                 "    2   U2_B    A1     8     0     0    15     0    30    30     0     0\r\n"},
+      {.bNoLimitPartName = TRUE,
+       .pszIcn = "    1 CONTROLLER_MAIN1_T    A1    14     0     0     1     0    30    30     0     0\r\n"
+                 "    2         U2_B    A1     8     0     0    15     0    30    30     0     0\r\n"},
+  };
+  for (const ICN_CASE& c : aCases) {
+    SCOPED_TRACE(testing::Message() << "bNoLimitPartName = " << c.bNoLimitPartName);
     const fs::path dir = tftest::FreshFolder("jettri-tri-ic");
     IcBoard board;
     TriWriterArgs args = TriOptions(&table);
-    args.bAddSP = args.bSetSkipSign = TRUE;
     args.bAddTB = TRUE;
-    args.bNoLimitPartName = bNoLimit;
+    args.bAddSP = TRUE;
+    args.bSetSkipSign = TRUE;
+    args.bNoLimitPartName = c.bNoLimitPartName;
     CTriInFolder writer(args);
     ASSERT_TRUE(writer.Output(dir.c_str(), &board));
     const std::string sIcn = tftest::ReadText(dir / "Ics.icn");
-    const char* pszFirst =
-        bNoLimit ? "    1 CONTROLLER_MAIN1_T    A1    14     0     0     1     0    30    30     0     0\r\n"
-                 : "    1 CONTRO    A1    14     0     0     1     0    30    30     0     0\r\n";
-    const char* pszSecond = bNoLimit
-                                ? "    2         U2_B    A1     8     0     0    15     0    30    30     0     0\r\n"
-                                : "    2   U2_B    A1     8     0     0    15     0    30    30     0     0\r\n";
-    EXPECT_EQ(sIcn, std::string(pszFirst) + pszSecond);
+    EXPECT_EQ(sIcn, c.pszIcn);
     const std::string sIcp = tftest::ReadText(dir / "Ics.icp");
-    EXPECT_EQ(sIcp.find("ICP /   1 = 17\r\n"), 0u);
-    EXPECT_NE(sIcp.find("ICP /  15 = 0\r\nICP /  16 = 0\r\n"), std::string::npos);
-    EXPECT_EQ(sIcp.substr(sIcp.size() - 15), "ICP /  22 = 0\r\n");
+    EXPECT_TRUE(sIcp.starts_with("ICP /   1 = 17\r\n")) << sIcp;
+    EXPECT_TRUE(Holds(sIcp, "ICP /  15 = 0\r\nICP /  16 = 0\r\n"));
+    EXPECT_TRUE(sIcp.ends_with("ICP /  22 = 0\r\n")) << sIcp;
     // Both ends on nail 17: "/SP" and the Skip flag 1.
     const std::string sDat = tftest::ReadText(dir / "Ics.dat");
-    EXPECT_NE(sDat.find("   1 R1_T/SP         1Ko    A1   17   17     0      0     0     0     0     1\r\n"),
-              std::string::npos)
-        << sDat;
+    EXPECT_TRUE(Holds(sDat, "   1 R1_T/SP         1Ko    A1   17   17     0      0     0     0     0     1\r\n"));
   }
 }
 
